Several channel editing tests start from a freshly created channel, whose settings are all 0, and then expect fields to be 0 or unchanged. A stray reset, or a rejected text such as "abc" being stored as 0, would therefore go unnoticed. The stale-entry test for new channels also dirties only one field. Please make the tests for new channels, the fixed receive frequency, receive-tone clearing, optional signalling, plain field codes and rejected input start from settings that are really in use, so that they fail if a value is lost. Existing checks must stay at least as strict.

The weakness is in where these tests start. The helper channel returns whatever newChannel produces, and newChannel is documented to set the number, the receive frequency, an offset of seven NULs and every other field to 0. A test that then expects 0, or expects no change, cannot tell correct behaviour from a write of 0. The assertions are right, but for that class of fault they have nothing to detect.

The clearest case is CodesWithoutAFieldAndNonNumbersChangeNothing. It takes channel(450), applies a bad text to code 23 and then to code 4, and compares the record with a copy. Suppose the number parser answered 0 for "abc" instead of rejecting it. Code 23 would store 0 in RBTone, which is already 0, and code 4 would store 0 in DecodeTone, which is also 0. The record would equal its copy and the test would pass, although the documented rule is that such a text changes nothing.

With a record whose RBTone is 25 and whose DecodeTone is 12, the same faulty parser turns 25 into 0 on code 23 and the comparison fails. The correct program leaves 25 in place and passes. The texts "1.5" and "40000" are less affected today, because a truncated 1 or a wrapped value is not 0. The empty text has the same hole as "abc".

Code 4 has a second blind spot. Clearing the receive tone turns a busy lock of 2 into 1, and a rejected text must not trigger that rule either. On a new channel the lock is 0, so the rule has nothing to act on. I therefore also want a starting record with BusyChannelLock at 2 and DecodeTone at 0. If a side rule runs despite a rejected text, the lock drops to 1 and the comparison shows it. Optional signalling, code 8, has the same fallback and benefits in the same way.

EveryPlainFieldCode has a related gap. It writes 3 into one field of a new channel and compares the whole record, which catches a nonzero write to another field. It misses a code that also resets a neighbour to 0, because the neighbour is 0 already. It also never writes 0, so a code that treated "0" as no input would pass. Starting from a filled record, and writing "3" and then "0", closes both gaps.

AppendsAndCounts dirties only DecodeTone in the first table entry, with the value 9. If newChannel forgot to reset Tsq or OffsetFre, stale content in those fields would not be there to reveal it. I prefer to fill both entries that the test is about to use, including the Empty mark, and then compare each whole record with a default ChannelRecord that carries only the expected number and frequency. ChannelRecord defaults its numbers to 0 and its fixed texts to NULs, so that is exactly the documented result of an append.

The stale entries also need a receive frequency that differs from the one being stored, otherwise that field would have the same problem again. The second append stores "02760000", so I give the stale records "02790000". Comparing the first entry after the second append additionally pins down that appending does not disturb the earlier channel. The existing checks on the individual fields stay, since they give a more readable message when one of them fails.

I considered setting a few nonzero fields by hand inside each test. That would be shorter in each place, but it would protect only the fields someone remembered, just as the DecodeTone line covers only that one field. One helper that fills the settings keeps the intent in a single spot. It builds on channel, so the number and the receive frequency are still set in the usual way. I give the 16-bit settings distinct values, so that copying one field into another is noticed as well. None of them is 3 or 5, because those are the numbers the tests write.

BusyChannelLock is deliberately 2 in that helper, since 2 is the value that the side rules act on. DecodeTone is nonzero, so a plain edit of a filled channel should leave the lock alone. I leave Empty at 0 there, because the record stands for a channel in use and I do not want these tests to depend on how an edit treats an entry marked empty. Only the stale table entries set Empty to 1, where newChannel is documented to clear it.

The new-channel starting point should not disappear, because it still exercises edits on a record without tones. For the plain codes I run both starts, and for the tests where nothing may change I run three: new, filled, and filled without a receive tone. For the rejected texts I also widen the codes from 23 and 4 to the whole range 3 to 44. The header states the rule for every code other than 1 and 2, and codes without a field change nothing anyway, so the expectation holds across the range. Each code gets its own copy of the starting record, so a failure names the code and the text.

For the receive frequency, the present lines show that channel 400 keeps "02760000" after code 1, but they look at that field alone. The header calls the text ignored for channels 1 to 400, so the whole record should be equal before and after. I check this with filled records at both ends, channels 1 and 400. I do not make a similar whole-record claim for channel 401, because nothing I rely on says which other fields an accepted receive edit may touch.

In the receive-tone test, the channel with a busy lock of 3 already has no tone when "0" is written, so nothing is actually cleared. I keep it and add a channel whose tone goes from 5 to 0 with the lock at 3. The expected result is a tone of 0 and an unchanged lock, because only 2 falls back. In the optional-signalling test, the channel with a receive tone gets "2" but OptSignal itself is not checked. I add that check, and then write "0" to see the field return to 0 while the lock stays 2.

Some zero expectations remain that I leave as they are, namely the step fields after a transmit edit. Starting them at 1 would assume that the raster check always writes them, and that has to be checked in the implementation first. It is a separate question from the tests that I am changing here.

The outcome to pin down is simple: no production behaviour changes, and the stronger tests should pass against the documented rules. If one of them fails, that points to a real side effect which the header does not mention. The failure messages should carry the field code, and the receive tone of the starting record where several starts are used, because the output of a whole-record comparison is hard to read without them.

@@ -28,12 +28,61 @@
     return newChannel(doc, chNo, rx);
 }
 
+// A channel whose settings are all in use, so a field that is wrongly reset to 0 shows up in a
+// comparison. The 16-bit settings all differ, and none is 3 or 5, the numbers the tests write.
+// The busy lock is 2, the value the tone and signalling rules act on. Empty stays 0.
+ChannelRecord usedChannel(int chNo, const char* rx = "02760000")
+{
+    ChannelRecord rec = channel(chNo, rx);
+    rec.ScanSkip = 11;
+    rec.DecodeTone = 12;
+    rec.EncodeTone = 13;
+    rec.FmPower = 14;
+    rec.FmPowerLock = 15;
+    rec.AmPower = 16;
+    rec.AmPowerLock = 17;
+    rec.AmFm = 18;
+    rec.AmFmLock = 19;
+    rec.RxExpand = 20;
+    rec.TxCompress = 21;
+    rec.NbAnl = 22;
+    rec.Attenuator = 23;
+    rec.HiCut = 24;
+    rec.BusyChannelLock = 2;
+    rec.RBTone = 25;
+    rec.SquelchMode = 26;
+    rec.BotCode = 27;
+    rec.EotCode = 28;
+    rec.CallCode = 29;
+    rec.ShiftDir = 1;
+    rec.OffsetFre = "0010000";
+    rec.RxStep = 31;
+    rec.TxStep = 32;
+    rec.TxInhibit = 33;
+    rec.RevTalk = 34;
+    rec.Scramble = 35;
+    rec.Talkaround = 36;
+    rec.SignalLogic = 37;
+    rec.Whisper = 38;
+    rec.PttId = 39;
+    rec.Spacing = 40;
+    rec.OptSignal = 41;
+    rec.Compander = 42;
+    rec.Reverse = 43;
+    rec.Rep = 44;
+    rec.Tsq = 45;
+    return rec;
+}
+
 TEST(NewChannel, AppendsAndCounts)
 {
     RadioDocument doc;
-    // newChannel resets the entry at the current count instead of keeping its content, so the
-    // stale DecodeTone of 9 reads back as 0.
-    doc.Channels[0].DecodeTone = 9;  // stale content is replaced
+    // newChannel resets the entry at the current count instead of keeping its content, so nothing
+    // of these stale records may survive.
+    for (int i : {0, 1}) {
+        doc.Channels[i] = usedChannel(99, "02790000");
+        doc.Channels[i].Empty = 1;
+    }
     ChannelRecord& a = newChannel(doc, 17, "02761125");
     EXPECT_EQ(doc.Data.ChannelCount, 1);
     EXPECT_EQ(&a, &doc.Channels[0]);
@@ -46,6 +95,16 @@
     ChannelRecord& b = newChannel(doc, 5, "02760000");
     EXPECT_EQ(&b, &doc.Channels[1]);
     EXPECT_EQ(doc.Data.ChannelCount, 2);
+
+    // Apart from the number and the receive frequency, both entries equal a default record.
+    ChannelRecord wantFirst;
+    wantFirst.ChNo = 17;
+    wantFirst.RxFre = "02761125";
+    EXPECT_EQ(doc.Channels[0], wantFirst);
+    ChannelRecord wantSecond;
+    wantSecond.ChNo = 5;
+    wantSecond.RxFre = "02760000";
+    EXPECT_EQ(doc.Channels[1], wantSecond);
 }
 
 TEST(NewChannel, FullTableIsNeverWrittenPast)
@@ -73,6 +132,14 @@
     updateChannelField(fixed, 1, "27.6125", standardBand());
     EXPECT_EQ(fixed.RxFre.raw(), "02760000");
 
+    // The ignored text leaves the other settings alone too, at both ends of the fixed range.
+    for (int chNo : {1, 400}) {
+        ChannelRecord used = usedChannel(chNo);
+        const ChannelRecord before = used;
+        updateChannelField(used, 1, "27.6125", standardBand());
+        EXPECT_EQ(used, before) << "channel " << chNo;
+    }
+
     ChannelRecord free = channel(401);
     updateChannelField(free, 1, "27.6125", standardBand());
     // 27.6125 MHz × 100000 = 2761250, zero-padded to eight digits. A bare "27" becomes 2700000 the
@@ -170,6 +237,14 @@
     d.BusyChannelLock = 3;
     updateChannelField(d, 4, "0", standardBand());
     EXPECT_EQ(d.BusyChannelLock, 3);  // only 2 falls back to 1
+
+    // The same holds when a tone that was set is really cleared.
+    ChannelRecord e = channel(12);
+    e.DecodeTone = 5;
+    e.BusyChannelLock = 3;
+    updateChannelField(e, 4, "0", standardBand());
+    EXPECT_EQ(e.DecodeTone, 0);
+    EXPECT_EQ(e.BusyChannelLock, 3);
 }
 
 TEST(UpdateField, TransmitToneSideRules)
@@ -203,6 +278,11 @@
     d.DecodeTone = 5;
     d.BusyChannelLock = 2;
     updateChannelField(d, 8, "2", standardBand());
+    EXPECT_EQ(d.OptSignal, 2);
+    EXPECT_EQ(d.BusyChannelLock, 2);
+    // Switching the signalling off again stores the 0 and still keeps the lock.
+    updateChannelField(d, 8, "0", standardBand());
+    EXPECT_EQ(d.OptSignal, 0);
     EXPECT_EQ(d.BusyChannelLock, 2);
 }
 
@@ -227,34 +307,52 @@
         {41, &ChannelRecord::HiCut},       {42, &ChannelRecord::AmFmLock},
         {43, &ChannelRecord::AmPowerLock}, {44, &ChannelRecord::FmPowerLock},
     };
-    for (const auto& [code, field] : codes) {
-        ChannelRecord c = channel(10);
-        ChannelRecord want = c;
-        want.*field = 3;
-        updateChannelField(c, code, "3", standardBand());
-        EXPECT_EQ(c, want) << "code " << code;
+    // The used channel shows a code that resets another field to 0, which a new channel hides.
+    // Writing "0" after "3" shows that 0 is stored like any other number.
+    const ChannelRecord starts[] = {channel(10), usedChannel(10)};
+    for (const ChannelRecord& start : starts) {
+        for (const auto& [code, field] : codes) {
+            ChannelRecord c = start;
+            ChannelRecord want = start;
+            want.*field = 3;
+            updateChannelField(c, code, "3", standardBand());
+            EXPECT_EQ(c, want) << "code " << code << ", receive tone " << start.DecodeTone;
+            want.*field = 0;
+            updateChannelField(c, code, "0", standardBand());
+            EXPECT_EQ(c, want) << "code " << code << ", receive tone " << start.DecodeTone;
+        }
     }
 }
 
 TEST(UpdateField, CodesWithoutAFieldAndNonNumbersChangeNothing)
 {
+    // A new channel alone would hide a text stored as 0. The used channel shows it, and the one
+    // without a receive tone also shows a side rule that wrongly drops its busy lock of 2 to 1.
+    ChannelRecord noTone = usedChannel(450);
+    noTone.DecodeTone = 0;
+    const ChannelRecord starts[] = {channel(450), usedChannel(450), noTone};
+
     // Codes with no field of their own, including gaps inside the range, codes past it and
     // negatives, leave the record equal to its copy.
     for (int code : {0, 3, 6, 20, 31, 32, 33, 34, 35, 36, 45, 99, -1}) {
-        ChannelRecord c = channel(450);
-        const ChannelRecord before = c;
-        updateChannelField(c, code, "5", standardBand());
-        EXPECT_EQ(c, before) << "code " << code;
+        for (const ChannelRecord& before : starts) {
+            ChannelRecord c = before;
+            updateChannelField(c, code, "5", standardBand());
+            EXPECT_EQ(c, before) << "code " << code << ", receive tone " << before.DecodeTone;
+        }
     }
     // These values change nothing: empty, non-numeric and fractional texts, and 40000, which is
-    // past the 32767 an int16_t holds. This holds for plain code 23 and for code 4 with its side
-    // effects.
+    // past the 32767 an int16_t holds. This holds for every code after the two frequency codes,
+    // with or without side effects.
     for (const char* value : {"", "abc", "1.5", "40000"}) {
-        ChannelRecord c = channel(450);
-        const ChannelRecord before = c;
-        updateChannelField(c, 23, value, standardBand());
-        updateChannelField(c, 4, value, standardBand());
-        EXPECT_EQ(c, before) << value;
+        for (int code = 3; code <= 44; ++code) {
+            for (const ChannelRecord& before : starts) {
+                ChannelRecord c = before;
+                updateChannelField(c, code, value, standardBand());
+                EXPECT_EQ(c, before) << "code " << code << ", value \"" << value
+                                     << "\", receive tone " << before.DecodeTone;
+            }
+        }
     }
 }
 
